The read-error tests break one record in the middle of a result, and they run the matrix only with its small cards. A regression would slip through if it affected the last record, two broken neighbours, the large or middle cards, or a box that comes up inside a paint. Please cover those cases in both record views. Also check that a result whose records can all be read shows no box, including after a deleted record has left the result. A user who pages through a damaged catalogue should see each error once and never a pile of boxes.

The existing test breaks the record with ID 60 (`kRecords / 2`), pages over it twice and expects one box. It then scrolls the record into view, expects no further paints, and repeats the paging on a new result with another broken record. That covers the main rule well, but always with one broken record well inside the result.

The case table holds the record list and `CMatrixView(2)`, the small cards. The matrix has three size modes: 0 is large, 1 is middle and 2 is small. The card size decides how many cards share a page, and so when a record is read and how often it comes back near the screen. Two of the three layouts therefore never meet a broken record here. Adding them to `kViews` runs every test on them, which is cheaper than writing a matrix-only test.

The larger cards expose a weakness in `ScrollToItem`. Its comment promises to put the item into the middle of the body, but it puts the item's top edge there. The closing assertion then wants the item's centre inside the body. That holds only while half the item fits into the lower half of the body, so the helper depends on cards being small.

Take a body 540 pixels high and a card 200 pixels high whose logical top is 3000. Today the bar goes to 3000 - 270 = 2730, the card starts at 270 in the body, and its centre is at about 370, which passes. A card 600 pixels high at the same place would have its centre at about 570, below the body, and the assertion would fail. If I compute from the centre instead, the 200-pixel card gives 3099 - 270 = 2829, and the centre lands at 270 whatever the card's height. Near the ends of the range the bar clamps, as it does now.

The check that the view settles is written out inside the existing test: scroll to the item, count paints over one `Flush`, expect 0. The last-record case needs the same check, so I move it into `ViewWindow` as `ExpectSettledAt`. The box count stays with the caller, because the expected number belongs to the scenario. The existing test still scrolls, flushes and expects 0 paints and 1 box, in the same order.

The last record is worth its own test because it is the boundary of the paging and of any range of rows read ahead. I don't want to assume that ID 120 is in the last row, since the order comes from the document's sort. `viewtest::ResultIds` gives the ids in row order, so I take its last element and check that `DeleteRecord` answers row `kRecords - 1`, which is 119. Paging reaches that row because the downward loop runs until the bar is clamped at its maximum.

Two broken neighbours need more care about what to expect. The row view shows each error once for a result and drops others while one waits to be shown. It compares errors by their text, and I don't know whether the engine's text differs between two deleted records. So a fixed count would be a guess: one box is right if the texts are equal, and two may be right if they differ.

What must hold in either case is that there is at least one box, that there are at most two, and that no text appears twice. `QStringList::removeDuplicates` returns the number of strings it removed, so expecting 0 from it on a copy of the boxes states the last rule directly. If both records gave the same text and the view reported per record instead of per error, the list would hold that text twice and the check would fail.

The order of breaking matters as well. `DeleteRecord` walks the join set from position 0 with `MoveNext`, and every move of a record set fetches the row it lands on. If record A stands before record B and A goes first, the search for B has to step onto A, which can no longer be read, and that probably throws. Breaking the later one first avoids this, because the second search stops before it reaches the missing row. I state that in the helper's comment, since the next person to break several records would run into it.

The box itself is meant to come after the paint that met the error, because a box run inside a paint would paint the view again and could stack a second box. The existing test mentions this in a comment but checks only the count. `UiRecorder::whileShown` runs while a box is up, which is the right moment to look. There I check that the viewport does not carry `Qt::WA_WState_InPaintEvent`, the attribute Qt sets on a widget during its paint event.

In the same callback I repaint the viewport and flush, as the event loop of a real box would do, and I count how many boxes are up at once. The expected maximum is 1 and the total is 1. I prefer the attribute to `paintingActive`, since painters in a widget's paint event are usually redirected to the backing store, and the widget's own answer may then be false even during a paint. The callback refers to the window, so the test clears it before the window is torn down.

The negative case is missing too: nothing says that an intact result stays silent. Without it, a view that reported something harmless while paging would be noticed only through an odd count elsewhere. The test pages through the untouched result and expects 0 boxes. It then deletes a record, re-queries at once, checks that `kRecords - 1` (119) records remain, pages again and still expects 0. The re-query comes before any flush, so no view gets to read the old row in between.

I considered giving `ViewCase` a list of records to break and running one generic body over it. The expectations differ too much for that: an exact count for one record, bounds for neighbours, zero for the intact result, and a callback for the box. Separate tests keep each failure readable by its name, and together with the view cases they still cover the whole grid.

The new code uses `std::max` and spells out `std::vector`, so both headers are included directly. The comment at the top should name the wider scope as well. No production code changes. What remains to be confirmed is that the large and middle modes fit the fixture's 800 by 600 window. They should give more pages than the small cards, so the check for at least three pages is probably easier to meet there.

@@ -2,6 +2,9 @@
 // the thumbnail matrix show the engine's text once for a result, however
 // often the record's row or card is read again while the user pages back
 // and forth, and settle (nothing keeps reading and painting) around it.
+// That holds at the end of the result, for broken neighbours and in every
+// card size; the box comes after the paint and stands alone, and a result
+// whose records can all be read shows none.
 
 #include "tests/data/catalog_fixture.h"
 #include "tests/support/ui_recorder.h"
@@ -17,9 +20,11 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -55,7 +60,9 @@
     }
 
     // The record goes behind the result's back: its row stays in the
-    // result, but reading it fails. Answers the record's row.
+    // result, but reading it fails. Answers the record's row. The search
+    // reads every record before it, so of several records in one result the
+    // later one has to go first.
     int DeleteRecord(long nID)
     {
         CJoinQuerySet& set = *doc.m_pJoinSet;
@@ -74,10 +81,21 @@
     void ScrollToItem(int nItem)
     {
         QScrollBar* pBar = view->verticalScrollBar();
-        const int yItem = view->GetItemRect(nItem).top() - view->GetHeaderHeight() + pBar->value();
-        pBar->setValue(yItem - view->GetBodyRect().height() / 2);
+        const int yCenter =
+            view->GetItemRect(nItem).center().y() - view->GetHeaderHeight() + pBar->value();
+        pBar->setValue(yCenter - view->GetBodyRect().height() / 2);
         viewtest::Flush();
         ASSERT_TRUE(view->GetBodyRect().contains(view->GetItemRect(nItem).center())) << nItem;
+    }
+
+    // With the item on the screen the view settles: nothing reads and
+    // paints again on its own.
+    void ExpectSettledAt(int nItem)
+    {
+        ScrollToItem(nItem);
+        PaintCounter counter(view->viewport());
+        viewtest::Flush();
+        EXPECT_EQ(counter.paints, 0) << nItem;
     }
 
     // Scrolls a page at a time to the last page and back to the top,
@@ -147,12 +165,8 @@
     window.PageDownAndUp();
     EXPECT_EQ(window.ui.boxes.size(), 1);
 
-    // With the broken record on the screen the view settles: nothing reads
-    // and paints again on its own.
-    window.ScrollToItem(nBroken);
-    PaintCounter counter(window.view->viewport());
-    viewtest::Flush();
-    EXPECT_EQ(counter.paints, 0);
+    // The broken record on the screen brings no further box.
+    window.ExpectSettledAt(nBroken);
     EXPECT_EQ(window.ui.boxes.size(), 1);
 
     // A new result (the broken record gone), with another broken record:
@@ -165,8 +179,81 @@
     EXPECT_EQ(window.ui.boxes.size(), 2);
 }
 
+TEST_P(ReadErrorTest, ABrokenLastRecordIsReportedOnce)
+{
+    ViewWindow window(path, GetParam().make());
+    const int nBroken = window.DeleteRecord(viewtest::ResultIds(*window.doc.m_pJoinSet).back());
+    EXPECT_EQ(nBroken, kRecords - 1);
+    window.ui.Clear();
+
+    window.PageDownAndUp();
+    window.PageDownAndUp();
+    EXPECT_EQ(window.ui.boxes.size(), 1);
+    window.ExpectSettledAt(nBroken);
+    EXPECT_EQ(window.ui.boxes.size(), 1);
+}
+
+TEST_P(ReadErrorTest, BrokenNeighboursShowNoTextTwice)
+{
+    ViewWindow window(path, GetParam().make());
+    const std::vector<long> ids = viewtest::ResultIds(*window.doc.m_pJoinSet);
+    window.DeleteRecord(ids[kRecords / 2 + 1]);
+    window.DeleteRecord(ids[kRecords / 2]);
+    window.ui.Clear();
+
+    // One box when the engine says the same of both records, at most one
+    // for each when it does not.
+    window.PageDownAndUp();
+    window.PageDownAndUp();
+    QStringList boxes = window.ui.boxes;
+    EXPECT_GE(boxes.size(), 1);
+    EXPECT_LE(boxes.size(), 2);
+    EXPECT_EQ(boxes.removeDuplicates(), 0);
+}
+
+TEST_P(ReadErrorTest, TheBoxComesAfterThePaintAndStandsAlone)
+{
+    ViewWindow window(path, GetParam().make());
+    window.DeleteRecord(kRecords / 2);
+    window.ui.Clear();
+
+    // The view is painted again under the box, as a box's own event loop
+    // would do it.
+    int nUp = 0;
+    int nMostUp = 0;
+    window.ui.whileShown = [&](const QString&) {
+        nMostUp = std::max(nMostUp, ++nUp);
+        QWidget* pViewport = window.view->viewport();
+        EXPECT_FALSE(pViewport->testAttribute(Qt::WA_WState_InPaintEvent));
+        pViewport->repaint();
+        viewtest::Flush();
+        --nUp;
+    };
+    window.PageDownAndUp();
+    window.ui.whileShown = nullptr;
+    EXPECT_EQ(nMostUp, 1);
+    EXPECT_EQ(window.ui.boxes.size(), 1);
+}
+
+TEST_P(ReadErrorTest, AResultThatCanBeReadShowsNoBox)
+{
+    ViewWindow window(path, GetParam().make());
+    window.ui.Clear();
+    window.PageDownAndUp();
+    EXPECT_EQ(window.ui.boxes.size(), 0);
+
+    // The deleted record has left the result before anything reads it.
+    window.DeleteRecord(kRecords / 2);
+    window.doc.Requery(TRUE);
+    ASSERT_EQ(window.doc.m_pJoinSet->GetRecordCount(), kRecords - 1);
+    window.PageDownAndUp();
+    EXPECT_EQ(window.ui.boxes.size(), 0);
+}
+
 const ViewCase kViews[] = {
     {"record list", [] { return static_cast<CRowView*>(new CLstView); }},
+    {"thumbnail matrix (large cards)", [] { return static_cast<CRowView*>(new CMatrixView(0)); }},
+    {"thumbnail matrix (middle cards)", [] { return static_cast<CRowView*>(new CMatrixView(1)); }},
     {"thumbnail matrix (small cards)", [] { return static_cast<CRowView*>(new CMatrixView(2)); }},
 };
 
